The UI control tests take presses and drags through to a normal end, but they do not cover what happens when the mouse capture goes elsewhere while the button is held. A control that kept following the pointer afterwards would change a value the user had let go of, and these tests would not notice. Please cover that interruption for the slider, the combo box and the edit box. The interaction should end where it stands and raise no event, and the slider should accept a new drag afterwards.

The controls have a defined answer to losing the mouse capture. The base class describes it as a drag in progress that ends where it is and reports nothing, because the button then comes up where the control never sees it. CUISlider, CUIComboBox and CUIEditBox each override MouseCaptureLost for this, but no test here calls it. An override that did nothing would therefore go unnoticed by these tests.

The consequence is easiest to see on the slider. Suppose the user drags the thumb from 50 to 60 and the window then loses the capture. If the slider still considered itself pressed, the next pointer move to x = 500 would probably clamp the value to 100, although nobody is holding the thumb. Today no case would catch this. With the new slider case, GetValue must still be 60 after the move to x = 500, so a slider that kept dragging fails the check with 100.

I call MouseCaptureLost on the control itself instead of sending a CaptureLost event through the dialog. WindowEvent does offer LostCapture, but a test built on it would also depend on how Dialog routes that event, which is a separate question and would still have to be checked. The direct call is public on all three controls and tests what each control promises. The press and the moves still go through the dialog with the existing Mouse helper, so the interrupted state arises in the usual way.

In the slider case I clear events just before the interruption. I do not want to assume anything about what the earlier press and move report, only that losing the capture and moving the pointer afterwards add nothing. The case then reads the thumb's centre again, presses there and moves to x = 500, expecting 100. This second drag matters because a control could pass the first half by refusing all further dragging. The clamped end of the range also keeps the expectation free of any rounding in the conversion from pixels to values.

For the combo box I stay with a press on the closed box. Its override also passes the loss on to the scroll bar inside the list, but dragging that thumb would require knowing where it lies, and the scroll bar keeps its rectangles private. Guessing a pixel would make a brittle test. So the case checks that IsPressed goes from true to false, that item 0 stays selected and that no event arrives. I store IsOpened after the press and compare it afterwards, because the point is that the interruption leaves the list as it was, not whether the press or the release opens it.

The edit box needs a little more care. A simple press followed by a move to the right could leave the caret in the same place whether or not the drag had ended, depending on how text is measured without a device. Instead I press, use End to put the caret at position 4 behind "1000", take the capture away and move to x = 82, near the left edge of the box. A drag still in progress would probably pull the caret towards the start of the text. The caret and SelectionStart must both remain 4, so the check has something to catch.

No event is expected in the edit box case either. SetText is documented to report nothing, and a press, the End key and a pointer move do not change the text. That lets the case check the whole events vector without clearing it first. The combo box case can do the same, since its first item is selected without an event unless the dialog sends programmatic events, which it does not do by default.

Apart from the three cases, the comment at the top of the file should mention interrupted drags, since it summarises how the controls are driven and MouseCaptureLost is called without going through the dialog. No helper or fixture has to change: Mouse, Key, AddItems and events already provide what the cases need. The controls themselves stay as they are, because the cases only pin down behaviour their headers already promise.

@@ -4,7 +4,8 @@
  * keys, clicks, wheel turns and typed text through the dialog and collect the GUI events it
  * reports in events. Animated parts call FrameStarted on the schedule from GetFrameworkState, then
  * render or blend, then read IsDue or WaitMilliseconds to learn whether they asked for another
- * frame.
+ * frame. Presses and drags cut short by a lost mouse capture are tested by calling the control's
+ * MouseCaptureLost directly, between events sent through the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,25 @@
   EXPECT_EQ(slider->GetValue(), 99);
 }
 
+// Without the capture the slider never sees the button come up, so the drag ends where it is.
+TEST_F(SliderTest, LosingTheCaptureEndsTheDragWithoutAnEvent) {
+  EXPECT_TRUE(Mouse(EventType::ButtonDown, 90, 110));
+  EXPECT_TRUE(Mouse(EventType::MouseMove, 90 + 14, 110));
+  EXPECT_EQ(slider->GetValue(), 60);
+  events.clear();
+  slider->MouseCaptureLost();
+  EXPECT_FALSE(slider->IsPressed());
+  Mouse(EventType::MouseMove, 500, 110);
+  EXPECT_EQ(slider->GetValue(), 60);
+  EXPECT_TRUE(events.empty());
+
+  // A new press on the thumb drags it again.
+  const UIRect thumb = slider->ThumbRect();
+  EXPECT_TRUE(Mouse(EventType::ButtonDown, (thumb.left + thumb.right) / 2, 110));
+  EXPECT_TRUE(Mouse(EventType::MouseMove, 500, 110));
+  EXPECT_EQ(slider->GetValue(), 100);
+}
+
 TEST_F(SliderTest, SingleValueRangeKeepsTheThumbAtTheStart) {
   slider->SetRange(0, 0);
   EXPECT_EQ(slider->GetValue(), 0);
@@ -232,6 +252,19 @@
   EXPECT_FALSE(combo->IsOpened());
   EXPECT_EQ(combo->GetSelectedIndex(), 2);
   EXPECT_EQ(events, (std::vector<GuiEvent>{{kEventComboBoxSelectionChanged, 10}}));
+}
+
+TEST_F(ComboBoxTest, LosingTheCaptureEndsThePressAndKeepsTheSelection) {
+  AddItems(3);
+  EXPECT_TRUE(Mouse(EventType::ButtonDown, 30, 75));
+  EXPECT_TRUE(combo->IsPressed());
+  // Whatever the press did to the list, losing the capture leaves it so.
+  const bool opened = combo->IsOpened();
+  combo->MouseCaptureLost();
+  EXPECT_FALSE(combo->IsPressed());
+  EXPECT_EQ(combo->IsOpened(), opened);
+  EXPECT_EQ(combo->GetSelectedIndex(), 0);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ComboBoxTest, WheelScrollsTheOpenListAndMovesTheClosedSelection) {
@@ -390,6 +423,18 @@
   EXPECT_EQ(left(), 1);
 }
 
+TEST_F(EditBoxTest, LosingTheCaptureStopsTheSelectionFollowingThePointer) {
+  edit->SetText("1000");
+  Mouse(EventType::ButtonDown, 100, 68);
+  // End puts the caret behind the text, away from where the pointer goes next.
+  EXPECT_TRUE(Key(VK_END));
+  edit->MouseCaptureLost();
+  Mouse(EventType::MouseMove, 82, 68);
+  EXPECT_EQ(edit->CaretPosition(), 4u);
+  EXPECT_EQ(edit->SelectionStart(), 4u);
+  EXPECT_TRUE(events.empty());
+}
+
 // The second press of a double click selects the number, so typing replaces it.
 TEST_F(EditBoxTest, DoubleClickSelectsTheNumber) {
   // The text is set and the focus cleared first, so the double click must both focus the box and
